MemoryFileHost spells out how a directory and an entry make a path, with the special case of the root "/", separately in several functions. The directory listing and flushReplacements also each have their own test for which names lie directly in a directory. These copies can drift apart, and then a power-cut test would disagree with what a listing shows. State each rule once and have the functions share it. Results for ordinary absolute paths must stay as they are. For malformed paths with a doubled or trailing slash, flushing should follow the listing's stricter test.

The maps of files and flushed names in this class are keyed by absolute path strings, so everything depends on building and taking apart those strings in the same way. The awkward case is the root. Every other directory needs a slash before its entry, but "/" already ends in one, and a careless join gives "//x", which matches no key. The comment over inDirectory says exactly this, yet inDirectory is not the only place that handles it.

The conditional that picks "/" or directory + "/" stands in inDirectory, again in chooseEntry when it builds asGiven, again in listDirectory as prefix, and once more in flushReplacements as prefix. joinedPath has its own variant: it concatenates "/" + part and then patches the empty result to "/". That makes five places that know the root is special, although only one of them carries the explanation.

The second duplication matters more. listDirectory decides whether a name is a direct child by checking its size, comparing the prefix and searching for a further slash. flushReplacements answers the same question with rfind on the prefix plus a comparison of parentOf(path) with the directory. For normal paths these agree, but a reader has to work that out, and someone changing one of them has no hint that the other exists. If they drifted apart, a flush could miss a name that a listing shows, and a power-cut test would then give a misleading answer.

I want two small helpers next to inDirectory in the anonymous namespace. prefixOf gives the text that paths below a directory begin with, and it becomes the home of the root rule and its comment. isEntryOf says whether a path lies directly in a directory. inDirectory then builds on prefixOf, and the other functions use inDirectory or isEntryOf instead of assembling a prefix themselves. Free functions suit this because none of it needs the host's state, and the header can stay as it is.

I considered having the membership test return the entry's name, so that the listing could take it straight from the result. flushReplacements only needs a yes or no, though, and baseOf already gives the name after the last slash. Once isEntryOf has established that no slash follows the prefix, baseOf and the present substr(prefix.size()) give the same string. A plain bool is therefore enough and keeps both callers short.

Take the directory "/a". Its prefix is "/a/" under both versions. For "/a/b" the listing today passes the size check, 4 against 3, matches the prefix, finds no further slash and adds "b"; with isEntryOf the answer is true and baseOf gives "b". For "/a/b/c" the search from position 3 finds a slash at position 4, so the path is rejected before and after. "/ab" fails on the size check in both, 3 against 3. With the root as the directory, the prefix is "/", and the size check keeps the root from listing itself, so that check has to move into the helper too.

joinedPath can start from "/" and apply inDirectory once per part. For the parts "a" and "b" the present loop builds "/a" and then "/a/b", and the new loop goes from "/" to "/a" to "/a/b". With no parts, the present code turns the empty string into "/", while the new code simply returns its starting value. The separate fallback is then no longer needed.

The unified test is not identical for malformed paths. The flush has no size check today, so a file stored under "/a/" probably counts as lying in "/a" there, while the listing skips it. A name with a doubled slash such as "//x" probably falls between the two tests in the same way. I take the listing's stricter rule for both. joinedPath also changes if the first part is empty: "" followed by "b" gives "//b" today and "/b" afterwards. Names found through locate probably never have that form, and the tests I know of add files under clean paths such as "/door/VEXARO.SCO".

The order of results is unaffected. listDirectory still walks the files and then the directories, and sorts afterwards. flushReplacements still drops the old flushed names of a changed directory before it takes the current ones, so removals and renames count as before. The cost is that isEntryOf builds the prefix anew for each path instead of once per directory. For a host held in memory for tests I accept that in exchange for a helper that takes just two strings.

The existing behaviour tests should pass unchanged, and the contract suite that runs over the hosts is a good safeguard for lookups. The cases worth pinning down are a listing of "/" that holds both a file and a directory, a listing of "/a" beside "/ab" and "/a/b/c", and a replacement directly below the root that is flushed and then survives afterPowerCut(true). Together they exercise the root rule and the membership test through the public functions.

@@ -20,10 +20,23 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string baseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The root already ends in its slash; adding another would give "//x", which matches no key in the
-// maps.
+// What the paths below a directory begin with: "/a/" for "/a". The root already ends in its slash;
+// adding another would give "//x", which matches no key in the maps.
+std::string prefixOf(const std::string& directory) {
+  return directory == "/" ? directory : directory + "/";
+}
+
 std::string inDirectory(const std::string& directory, std::string_view entry) {
-  return (directory == "/" ? "/" : directory + "/") + std::string(entry);
+  return prefixOf(directory) + std::string(entry);
+}
+
+// Whether the path lies directly in the directory. For "/a" the prefix is "/a/": "/a/b" is an
+// entry, while "/a/b/c" has a further slash and "/ab" does not match. The size check keeps "/"
+// from being an entry of itself.
+bool isEntryOf(const std::string& directory, const std::string& path) {
+  const std::string prefix = prefixOf(directory);
+  return path.size() > prefix.size() && path.starts_with(prefix) &&
+         path.find('/', prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -238,9 +251,9 @@
 }
 
 std::string MemoryFileHost::joinedPath(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) joined += "/" + part;
-  return joined.empty() ? std::string("/") : joined;
+  std::string joined = "/";
+  for (const std::string& part : parts) joined = inDirectory(joined, part);
+  return joined;
 }
 
 // The entry of the directory that a DOS name's part names: the exact name
@@ -248,7 +261,7 @@
 // The first listing that fails is kept as the lookup's failure.
 std::string MemoryFileHost::chooseEntry(const std::string& directory, const std::string& part, text::NameKind kind,
                                         HostResult& lookupFailure) const {
-  const std::string asGiven = (directory == "/" ? "/" : directory + "/") + part;
+  const std::string asGiven = inDirectory(directory, part);
   if (files_.count(asGiven) != 0 || directories_.count(asGiven) != 0) return part;
   text::EntryChooser chooser(part, kind);
   std::vector<std::string> entries;
@@ -278,14 +291,9 @@
   names.clear();
   if (directories_.count(path) == 0) return HostError::pathNotFound;
   if (unlistable_.count(path) != 0) return HostError::accessDenied;
-  const std::string prefix = path == "/" ? "/" : path + "/";
-  // Takes direct children only. For "/a" the prefix is "/a/": "/a/b" gives "b", while "/a/b/c" has
-  // a further slash and "/ab" does not match. The size check keeps "/" from listing itself.
-  auto addChild = [&](const std::string& entry) {
-    if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
-        entry.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(entry.substr(prefix.size()));
-    }
+  // Takes direct children only, by their last part: "/a/b" gives "b" in "/a".
+  auto addChild = [&](const std::string& child) {
+    if (isEntryOf(path, child)) names.push_back(baseOf(child));
   };
   for (const auto& [filePath, contents] : files_) addChild(filePath);
   for (const std::string& directory : directories_) addChild(directory);
@@ -454,11 +462,9 @@
 // bytes remain as last flushed.
 HostResult MemoryFileHost::flushReplacements() {
   for (const std::string& directory : changedDirectories_) {
-    const std::string prefix = directory == "/" ? "/" : directory + "/";
-    auto inIt = [&](const std::string& path) { return path.rfind(prefix, 0) == 0 && parentOf(path) == directory; };
-    std::erase_if(flushedNames_, [&](const auto& entry) { return inIt(entry.first); });
+    std::erase_if(flushedNames_, [&](const auto& entry) { return isEntryOf(directory, entry.first); });
     for (const auto& [path, contents] : files_) {
-      if (inIt(path)) flushedNames_[path] = contents;
+      if (isEntryOf(directory, path)) flushedNames_[path] = contents;
     }
   }
   changedDirectories_.clear();
